Base64DecodeInto cannot be relied on when the text it decodes is a view of the output string itself. It clears and resizes that string before it reads the text, so a string that holds valid base64 and is decoded into itself is refused, and its contents are lost. A caller that has the encoded bytes in a string should be able to decode them there, without a second buffer. If such text is refused, the string should still hold what it held before the call, because the caller may have no other copy. Decoding from a separate buffer should behave as it does now.

Base64DecodeInto starts with out.clear() and later calls out.resize(text.size() / 4 * 3), both before it reads any character of text. That is harmless while text lives in another buffer. It goes wrong when text is a view into out, because both calls write to the storage that the view refers to. The parameters are a std::string_view and a std::string&, so nothing in the types stops a caller from passing the same string for both.

Take a string s that holds "TWFu" and the call Base64DecodeInto(s, s). The view has the length 4 and points at the start of s. In practice out.clear() puts a terminator over the 'T', and out.resize(3) then fills three bytes with zeros and puts a terminator after them. The four characters that the decoder goes on to read are all zero bytes, which are outside the alphabet, so it returns false. The right answer is true with "Man" in s, and after the failure the original text is gone as well.

A view that starts further inside out is less predictable. Its bytes may survive the clear and the resize, but they then lie past the end of the string, where the string promises nothing about them. Such a call can appear to work for one layout and fail for another. I want both layouts to have one defined result.

The arithmetic of the format already allows decoding in place. Four characters become three bytes, and the loop combines a whole quad into n before it stores to[0], to[1] and to[2]. The write position starts at the beginning of out, and the read position starts there or later and advances faster. A store can therefore never reach a quad that has not been read yet. The only obstacles are the clear and the resize at the start, so for a text inside out I skip both and set the length once at the end.

The simplest alternative is to copy text into a temporary string whenever it overlaps out. That would be correct, but it brings back the second buffer that the caller wants to avoid, and the quad loop does not need it. Another option is to drop the clear for all calls and only grow out when it is too short. That handles overlap without detecting it, but it changes what a separate out contains after a refusal, for example when the length is not a multiple of four. The header leaves out unspecified in that case, yet I see no reason to disturb existing callers, so a separate buffer keeps its early clear and resize.

Refusal needs more care when decoding in place. Suppose s holds "TWFuTWF*". The first quad is valid, so a single pass would store "Man" over the first three characters before it meets the '*', and s would be left as "ManuTWF*". The caller may have no other copy of the text to report or to treat as plain data. I therefore check the whole text before the first store, but only when it lies inside out. With that check the call returns false and s still reads "TWFuTWF*". The price is a second pass over the text for in-place calls, while a separate buffer is still decoded in one pass.

The check and the decoder must agree on what canonical means, otherwise the check could accept a text that the decoder then refuses halfway. So I move the table lookups for a full quad, the padding count and the rules for the last quad into small helpers that both use. The helper for the last quad reports nonzero bits below the last full byte through the same kInvalid flag as a bad character. For example, "TWF=" has one padding character and leaves 0x40 in the low byte of n, so it is still refused, while "TWE=" still gives "Ma".

To detect the overlap I compare the start of text with the bounds of out. The built-in < on pointers into unrelated buffers has no specified result, so I use std::less, which gives a total order, and that needs the functional header. An empty text never counts as lying inside out, even if its pointer does. It follows the ordinary route, where out is cleared and the call returns true, as today.

The final resize also has to change. It subtracts pad from out.size(), which is only right if out already has the decoded length. In place, out is still at least as long as the text, and it may hold other characters around it. Computing the length from the text, as size minus pad, is right on both routes, and it drops anything else that out held, so the decoded bytes replace the whole contents.

Tests should decode a string into itself with no, one and two padding characters, and with more than one quad, so that the overlapping stores are exercised. One case should use a view that starts in the middle of out. The refusals should cover a bad length, a bad character after a valid quad and nonzero trailing bits, each asserting that the string is unchanged. The callers in the MQTT message code probably decode from a separate buffer, and for them the results stay the same.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 
 namespace tyvo {
 namespace {
@@ -31,6 +32,41 @@
 }
 constexpr auto kQuad = QuadTables();
 
+// The 24 payload bits of a quad without padding, with kInvalid set for a bad character.
+std::uint32_t FullQuad(const unsigned char* quad) {
+  return kQuad[0][quad[0]] | kQuad[1][quad[1]] | kQuad[2][quad[2]] | kQuad[3][quad[3]];
+}
+
+// How many padding characters end the last quad: 0, 1 or 2.
+int PadCount(const unsigned char* quad) {
+  return (quad[3] == '=') + (quad[2] == '=' && quad[3] == '=');
+}
+
+// The same as FullQuad for the last quad, which ends in `pad` padding characters.
+std::uint32_t LastQuad(const unsigned char* quad, int pad) {
+  std::uint32_t n = kQuad[0][quad[0]] | kQuad[1][quad[1]];
+  if (pad < 2) n |= kQuad[2][quad[2]];
+  if (pad < 1) n |= kQuad[3][quad[3]];
+  // Bits below the last full byte must be zero in canonical text.
+  if ((pad == 1 && (n & 0xff)) || (pad == 2 && (n & 0xffff))) n |= kInvalid;
+  return n;
+}
+
+// Whether `text`, one or more whole quads, is canonical padded base64.
+bool IsCanonical(std::string_view text) {
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t full = text.size() - 4;
+  std::uint32_t seen = LastQuad(in + full, PadCount(in + full));
+  for (std::size_t i = 0; i < full; i += 4) seen |= FullQuad(in + i);
+  return (seen & kInvalid) == 0;
+}
+
+// Whether `text` is a non-empty view of characters that `out` holds.
+bool IsViewInto(std::string_view text, const std::string& out) {
+  const std::less<const char*> before{};
+  return !text.empty() && !before(text.data(), out.data()) && before(text.data(), out.data() + out.size());
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
@@ -54,35 +90,38 @@
   return out;
 }
 
+// `text` may be a view into `out`. Each quad is read whole before its bytes are stored, and the
+// stores never overtake the reads, so it is decoded in place. If it is refused, `out` is unchanged.
 bool Base64DecodeInto(std::string_view text, std::string& out) {
-  out.clear();
+  const bool in_place = IsViewInto(text, out);
+  if (!in_place) out.clear();
   if (text.size() % 4 != 0) return false;
   if (text.empty()) return true;
-  out.resize(text.size() / 4 * 3);
+  // Checked before the first store: the caller may have no other copy of the text.
+  if (in_place && !IsCanonical(text)) return false;
+  const std::size_t size = text.size() / 4 * 3;
+  // In place, `out` still holds the text and gets its new length only at the end.
+  if (!in_place) out.resize(size);
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   auto* to = reinterpret_cast<unsigned char*>(out.data());
   // Every quad but the last, which may be padded. A character outside the alphabet sets the
   // flag bit above the 24 payload bits, in every one of the four tables.
   const std::size_t full = text.size() - 4;
   for (std::size_t i = 0; i < full; i += 4, to += 3) {
-    const std::uint32_t n = kQuad[0][in[i]] | kQuad[1][in[i + 1]] | kQuad[2][in[i + 2]] | kQuad[3][in[i + 3]];
+    const std::uint32_t n = FullQuad(in + i);
     if (n & kInvalid) return false;
     to[0] = static_cast<unsigned char>(n >> 16);
     to[1] = static_cast<unsigned char>(n >> 8);
     to[2] = static_cast<unsigned char>(n);
   }
   const unsigned char* last = in + full;
-  const int pad = (last[3] == '=') + (last[2] == '=' && last[3] == '=');
-  std::uint32_t n = kQuad[0][last[0]] | kQuad[1][last[1]];
-  if (pad < 2) n |= kQuad[2][last[2]];
-  if (pad < 1) n |= kQuad[3][last[3]];
+  const int pad = PadCount(last);
+  const std::uint32_t n = LastQuad(last, pad);
   if (n & kInvalid) return false;
-  // Bits below the last full byte must be zero in canonical text.
-  if ((pad == 1 && (n & 0xff)) || (pad == 2 && (n & 0xffff))) return false;
   to[0] = static_cast<unsigned char>(n >> 16);
   if (pad < 2) to[1] = static_cast<unsigned char>(n >> 8);
   if (pad < 1) to[2] = static_cast<unsigned char>(n);
-  out.resize(out.size() - static_cast<std::size_t>(pad));
+  out.resize(size - static_cast<std::size_t>(pad));
   return true;
 }
 
